The tests for agent write paths check how a write folder is joined to the vault as a path, but the write log and its callers work on the same folder as a vault entry, and that form goes unchecked here. Please cover it: the accepted and refused write folders, how a relative name is split into components, creating a folder and a note, appending to a note, and links below the vault root, including a link in the write log's folder path. Agent writes depend on these rules, so a slip should fail here first. Existing checks stay.

The test WriteFolderJoinsTheVaultWithoutEmptySegments calls only resolve_write_path, which returns a std::filesystem::path. It checks that the spellings "inbox/", "inbox\\" and "  inbox/ " all give /v/inbox, that "a/b" gives /v/a/b, and that four bad inputs are refused with a specific message. That is a good description of the path form, but a path is not what the write helpers take.

The header vault_files.hpp declares resolve_write_folder as returning the same folder as a VaultEntry, whose file operations never follow links. append_write_audit also takes a VaultEntry. If the two resolvers ever disagreed about trimming or about refusals, the present checks would still pass, because they look at the path result alone. The two forms are meant to name the same folder, so that agreement is the first thing I want to pin.

The simplest way is to put the entry checks beside the path checks, in the same loops and with the same inputs. I considered a separate test with its own list of folder names, but two lists drift apart, and a reader would have to compare them by eye. With one loop, any spelling somebody adds later is checked in both forms.

Take "  inbox/ " as an example. Under the present lines it produces one comparison, between resolve_write_path and /v/inbox. Under the new lines it also goes through resolve_write_folder, whose components must be the single name "inbox" and whose absolute() must be /v/inbox. I check both, because absolute() alone would not reveal an unsplit component such as "a/b", whereas the list of components does.

For the refusals, "a//b" today gives the message about an empty segment from resolve_write_path. The new lines expect the same text from resolve_write_folder, and likewise "must not be empty" for "///" and "must not contain `..`" for "../x". The header does not spell out the entry form's messages separately. It calls the result the same folder, so I take it that both functions share the rule and therefore the wording.

The existing checks call error() directly on a result that is expected to be a refusal, and I keep that style in this test. In the new file tests I store the result and assert that it has no value before reading the error. There the outcome depends on a real file system, and a clear assertion is worth the extra line.

The next gap is how a relative name becomes components. The header says that only "/" splits, that empty and "." components are dropped, and that a backslash is an ordinary file-name byte on this system. So "./notes//a.md" must become "notes" and "a.md", while "notes/a\\b.md" keeps "a\\b.md" as one name. This matters because the lexical refusals treat a backslash as a separator, and it would be easy to carry that idea over to the split by mistake. I also join "./2026/a.md" onto an entry for "notes", since join is documented to follow the same rule, and expect /v/notes/2026/a.md.

These name checks need no disk, so they can stay with the path tests and use /v as a plain value. The operations do need one, and TempDir already gives each test its own directory that is removed afterwards. I therefore put them in a new group just before the write log test, which works in a temporary directory as well.

The first of these tests creates inbox/deep, creates a.md there with "one", and then tries to create it again with "other". The second attempt must fail with EEXIST, which I compare as std::errc::file_exists so that the check does not depend on which error category carries the number. Appending "+two" then has to leave "one+two". That one value shows both that the refused create did not replace the text and that the append went to the end.

Appending to b.md, which does not exist, must fail with opened set to false, because the operation is documented never to create its file. Finally I count the directory entries and expect exactly 1. That single count covers two promises: the refused create leaves no hidden temporary file behind, and the failed append leaves no empty b.md. I prefer the count to looking for a temporary file by name, since the naming pattern is a detail this test has no need to repeat.

The second test concerns links. It places an "outside" directory beside a "vault" directory and puts two links in the vault, one to the directory and one to a file in it. Creating a folder, creating a note and appending through the directory link must all fail, and so must appending to the file link itself. Afterwards outside/a.md must still read "keep", and the directory must still hold exactly 1 entry. Checking the target is the important part, because a returned error would mean little if something had been written first.

I pin an error code for links only where the header promises one. For stat_entry it states ELOOP for a link below the root, so I compare with std::errc::too_many_symbolic_link_levels on a path whose middle component is the link. For the other operations the header says only that links are not followed, and the system may well report a different code when a directory is opened without following links. Requiring ELOOP there would tie the test to something nobody has promised, so failure and an untouched target are enough.

The write log test has a related omission. Its comment speaks of a link at the log, and the body links _mcp_audit.jsonl to elsewhere.txt, yet the header also says that a link in the folder's path is not followed. I add a link named alias to an empty directory and write the log both to alias and to alias/deep. The directory must stay empty: the first case would otherwise gain a log file, and the second a new folder. append_write_audit returns nothing, so the state of the disk is the only evidence available.

A few smaller things follow. The opening comment has to mention entries and the new file tests, because its account of the last tests would otherwise be incomplete, and the comment on the blocked log needs to name the folder link too. The tests use std::distance, std::errc and std::vector, so their standard headers come in directly. No existing expectation is removed or relaxed, and the program itself needs no change, since every new expectation rests on behaviour that the headers already describe.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that agent writes rest on by calling the helper functions directly, without a
  * tool backend. The path tests cover which relative paths are accepted, how a write folder is
- * joined to the vault and how a note's path is shown; names such as /v are plain values there. The
- * last tests compare the digest helper with known values and append to the write log in a
- * temporary directory, including cases where the log cannot be written.
+ * joined to the vault, as a path and as an entry, and how a note's path is shown; names such as /v
+ * are plain values there. One test compares the digest helper with known values. The last tests
+ * work in a temporary directory: they create and extend notes through entries and append to the
+ * write log, including cases where a link is in the way or the log cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "domain/hash/hash.hpp"
 #include "mcp/engine_tools/note_writing.hpp"
@@ -19,9 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mcp::engine_tools::append_entry_whole;
+using mcp::engine_tools::create_entry_whole;
+using mcp::engine_tools::create_folders;
+using mcp::engine_tools::resolve_write_folder;
 using mcp::engine_tools::resolve_write_path;
+using mcp::engine_tools::stat_entry;
 using mcp::engine_tools::validate_relative_path;
+using mcp::engine_tools::vault_entry;
 using mcp::engine_tools::vault_relative;
+using Components = std::vector<std::string>;
 
 TEST(WritePathRule, AcceptsCleanPathsAndNamesEachRefusal) {
   struct Case {
@@ -70,16 +81,35 @@
   const fs::path vault = "/v";
   // Outer blanks and a trailing separator of either kind are dropped, so these spellings name the
   // same folder.
-  for (const char* dir : {"inbox/", "inbox\\", "  inbox/ "})
+  for (const char* dir : {"inbox/", "inbox\\", "  inbox/ "}) {
     EXPECT_EQ(resolve_write_path(vault, dir).value(), fs::path("/v/inbox")) << dir;
+    // The entry form has to name the same folder as the path form.
+    EXPECT_EQ(resolve_write_folder(vault, dir).value().components, Components{"inbox"}) << dir;
+    EXPECT_EQ(resolve_write_folder(vault, dir).value().absolute(), fs::path("/v/inbox")) << dir;
+  }
   EXPECT_EQ(resolve_write_path(vault, "a/b").value(), fs::path("/v/a/b"));
-  for (const char* dir : {"a//b", "a\\/b"})
+  EXPECT_EQ(resolve_write_folder(vault, "a/b").value().components, (Components{"a", "b"}));
+  for (const char* dir : {"a//b", "a\\/b"}) {
     EXPECT_EQ(resolve_write_path(vault, dir).error().to_string(),
               "the write path must not contain an empty segment (e.g. a//b)");
+    EXPECT_EQ(resolve_write_folder(vault, dir).error().to_string(),
+              "the write path must not contain an empty segment (e.g. a//b)");
+  }
   // Reported as empty and not as starting with a slash, so trailing separators are stripped before
   // the relative-path rule is applied.
   EXPECT_EQ(resolve_write_path(vault, "///").error().to_string(), "must not be empty");
+  EXPECT_EQ(resolve_write_folder(vault, "///").error().to_string(), "must not be empty");
   EXPECT_EQ(resolve_write_path(vault, "../x").error().to_string(), "must not contain `..`");
+  EXPECT_EQ(resolve_write_folder(vault, "../x").error().to_string(), "must not contain `..`");
+}
+
+TEST(WritePathRule, EntrySplitsAtForwardSlashesOnly) {
+  // Empty and "." segments are dropped; a backslash is part of the file name here, although the
+  // search for ".." treats it as a separator.
+  EXPECT_EQ(vault_entry("/v", "./notes//a.md").components, (Components{"notes", "a.md"}));
+  EXPECT_EQ(vault_entry("/v", "notes/a\\b.md").components, (Components{"notes", "a\\b.md"}));
+  EXPECT_EQ(vault_entry("/v", "notes").join("./2026/a.md").absolute(),
+            fs::path("/v/notes/2026/a.md"));
 }
 
 TEST(WritePathRule, DisplayPathIsVaultRelative) {
@@ -98,6 +128,43 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(domain::hash::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(VaultEntryFiles, CreatesNotesOnceAndAppendsOnlyToExistingOnes) {
+  TempDir temp;
+  const auto folder = vault_entry(temp.path(), "inbox/deep");
+  ASSERT_TRUE(create_folders(folder).has_value());
+  const auto note = folder.join("a.md");
+  ASSERT_TRUE(create_entry_whole(note, "one", 0644).has_value());
+  const auto again = create_entry_whole(note, "other", 0644);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), std::errc::file_exists);
+  ASSERT_TRUE(append_entry_whole(note, "+two").has_value());
+  EXPECT_EQ(read_file(note.absolute()), "one+two");
+  const auto missing = append_entry_whole(folder.join("b.md"), "two");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().opened);
+  // Only a.md is there: no temporary file of the refused create, and no b.md.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.absolute()), fs::directory_iterator()), 1);
+}
+
+TEST(VaultEntryFiles, NeverFollowsLinksBelowTheRoot) {
+  TempDir temp;
+  write_file(temp / "outside/a.md", "keep");
+  fs::create_directories(temp / "vault");
+  fs::create_directory_symlink(temp / "outside", temp / "vault/link");
+  fs::create_symlink(temp / "outside/a.md", temp / "vault/a.md");
+  const auto linked = vault_entry(temp / "vault", "link");
+  const auto info = stat_entry(linked.join("a.md"));
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(create_folders(linked.join("new")).has_value());
+  EXPECT_FALSE(create_entry_whole(linked.join("b.md"), "x", 0644).has_value());
+  EXPECT_FALSE(append_entry_whole(linked.join("a.md"), "x").has_value());
+  EXPECT_FALSE(append_entry_whole(vault_entry(temp / "vault", "a.md"), "x").has_value());
+  // An error alone would not show that the link's target was left as it was.
+  EXPECT_EQ(read_file(temp / "outside/a.md"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "outside"), fs::directory_iterator()), 1);
 }
 
 TEST(WriteLog, AppendsOneSortedLinePerWriteAndSwallowsFailures) {
@@ -117,7 +184,8 @@
             "{\"at\":\"2026-10-05 18:30:12\",\"bytes\":12,\"path\":\"inbox/deep/\\\"q\\\".md\","
             "\"sha256\":\"ab\",\"tool\":\"append_note\"}\n");
 
-  // A file where the folder should be, or a link at the log: nothing written, no failure.
+  // A file where the folder should be, or a link at the log or in the folder's path: nothing
+  // written, no failure.
   write_file(temp / "blocked", "file");
   mcp::engine_tools::append_write_audit(mcp::engine_tools::vault_entry(temp.path(), "blocked"),
                                         entry);
@@ -130,6 +198,11 @@
   mcp::engine_tools::append_write_audit(mcp::engine_tools::vault_entry(temp.path(), "linked"),
                                         entry);
   EXPECT_EQ(read_file(temp / "elsewhere.txt"), "keep");
+  fs::create_directories(temp / "real");
+  fs::create_directory_symlink(temp / "real", temp / "alias");
+  for (const char* dir : {"alias", "alias/deep"})
+    mcp::engine_tools::append_write_audit(vault_entry(temp.path(), dir), entry);
+  EXPECT_TRUE(fs::is_empty(temp / "real"));
 }
 
 }  // namespace
